The main-screen tests run almost entirely on the 480-high phone. The tablet gets one test, which checks its position just after opening. No main-screen test builds the 568-high phone, although the app lays itself out for it. A mistake in how a screen uses its height or device family could therefore pass unnoticed.

Make it easy for a test to ask for a particular device. Cover the 568-high phone and the tablet for opening geometry, dragging and releasing the wheel drawer, and moving by keys, and the tablet's own views for device info and battery health.

The fixture already lets a test choose a device, because it holds tablet and height, and its comment says both are read when the factory runs. The defaults are false and 480, so every test that leaves them alone runs on the shorter phone. The choice exists, but it is awkward to use, and that probably explains why so little uses it.

TabletScreen shows the awkwardness. It sets two members, posts restartAPP1.5, spins for 60 ms and asserts that there are two screens, all before its first real check. It then checks pageX 1536, pageY 316, contentWidth 4608 and wheelTop 789. Those are good values, but they describe only a tablet that has just opened. Nothing is dragged, no key is pressed and no screen is presented.

The 568-high phone is the larger gap. It shares its width with the 480-high phone, so its page offsets are equal, but everything measured from the bottom edge moves down by 88 points. The open drawer stands at 418 instead of 330, and the nearly closed one at 542 instead of 454. If the height were lost between the screen and its drawer, a test on the 480-high phone could not notice.

I want one way to name a device and one way to get a screen for it. A small struct with a name, a tablet flag and a height is enough, with one constant for each of the three devices. The name goes into SCOPED_TRACE, so a failure inside a loop says which device it belongs to. The fixture's defaults can come from the phone constant, which leaves the first screen exactly as it is today.

The rebuild goes through restartAPP1.5, as TabletScreen does now, and does not construct a ViewController directly. The restart keeps ownership with the app and keeps the screens list correct, so vc() goes on returning the newest screen. The helper asserts that the list grows by exactly one. On the first rebuild that is the same condition as the present check for two screens, and it also holds when a loop rebuilds three times.

I considered a value-parameterised fixture that runs every test on every device. The expected numbers differ per device, and many tests contain phone literals, so that would mean rewriting checks that are fine as they stand. It would also repeat tests whose behaviour has nothing to do with layout. Tables inside a few tests keep the literals next to the device they belong to.

An assertion inside a void helper returns only from the helper, and the calling test would carry on. If the rebuild failed, the calling test would then check the wrong screen, or dereference a null QPointer in vc(). Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test at that point.

For the pure geometry I add the 568-high phone beside the existing phone cases. With the top at 418, a finger at 500 moves it to 500. With the top at 500, a finger at 400 leaves it there, although 400 is a position that the 480-high phone accepts. A finger at 542 is exactly H - 26, and it is ignored just as 454 is on the shorter phone. The release limit is H - 120, so 448 does not go down and 449 does.

The drawer test then goes through the screen itself. On each device it drags from just below the open position, checks that wheelTop is under the finger, releases, and waits for the closed position; then it drags back up. The most telling value is the release at 430 on the 568-high phone. Its limit is 448, so the drawer must open to 418. Judged by a height of 480 the limit would be 360, and the same release would send the drawer down.

Snapping needs real time, because the drawer moves one point per tick. I chose release points near the ends: 440 to 454 on the shorter phone is 14 points, and 970 to 984 on the tablet is also 14. A fixed sleep would be either slow or fragile, so the wait ends as soon as the position is reached and gives up after two seconds. A further 20 ms of event loop follows before the exact comparison, so a drawer that ran past its end would fail.

The opening geometry becomes a table with one row per device. The tablet row keeps the values 1536, 316, 4608 and 789 that are checked today, so none of that coverage goes away. The two phone rows differ only in height and wheelTop, 330 against 418, which shows what the taller phone changes. Screen width, screen height, current page and wheel height are checked too, since they are also part of the layout.

Keys deserve a check outside the shorter phone because the move passes through the wheel and ends in a scroll offset. On the tablet, Right from page 2 must end at 2304, 316, and on the 568-high phone at 960, 132. A second Right reaches page 4, where y is 0. I take the expected offsets from pageOffset and do not repeat the numbers, since its own test already fixes them for both families. Settling the wheel by hand keeps its turn timer out of the test.

Presented screens are the other place where the device family matters. A tablet must ask for DeviceInfoTablet.qml and HealthTablet.qml, because ViewController documents that a presented view takes the family's suffix. Asking for a phone view there would still give a non-null controller, so the view name has to be compared as well. The test closes each screen before it opens the next, and checks that the wheel is back.

No production behaviour changes, so the main risk is an expectation that the program does not meet. The drawer and page numbers follow from the documented geometry, and the tablet view names follow from the documented suffix rule. The extra cost is a handful of rebuilds at about 60 ms each plus short snaps, which seems acceptable for covering the two devices that get little or no attention now.

@@ -63,6 +63,13 @@
     EXPECT_DOUBLE_EQ(phone.follow(330, 330), 330); // exactly H - 150 is outside the band
     EXPECT_DOUBLE_EQ(phone.follow(400, 454), 400); // exactly H - 26 as well
     EXPECT_DOUBLE_EQ(phone.follow(400, 200), 400);
+    // On the 568-high phone the band lies 88 points lower, and so does the release limit, 448.
+    const Drawer tall{568, false};
+    EXPECT_DOUBLE_EQ(tall.follow(418, 500), 500);
+    EXPECT_DOUBLE_EQ(tall.follow(500, 400), 500); // in the band of the 480-high phone only
+    EXPECT_DOUBLE_EQ(tall.follow(500, 542), 500); // exactly H - 26
+    EXPECT_TRUE(tall.releaseGoesDown(449));
+    EXPECT_FALSE(tall.releaseGoesDown(448));
     const Drawer tablet{1024, true};
     // On the 1024-high tablet, 984, 40 above the bottom, already lies outside the band.
     EXPECT_DOUBLE_EQ(tablet.follow(800, 900), 900);
@@ -95,6 +102,17 @@
     }
 }
 
+// The devices the main screen is laid out for: two phone heights and the tablet.
+struct ScreenLayout
+{
+    const char *name;
+    bool tablet;
+    int height;
+};
+constexpr ScreenLayout kPhone{"phone", false, 480};
+constexpr ScreenLayout kTallPhone{"tall phone", false, 568};
+constexpr ScreenLayout kTablet{"tablet", true, 1024};
+
 // TempPlatform supplies platform, center, battery and defaults. The factory builds a new
 // ViewController each time the app asks for a main screen. tablet and height are read when the
 // factory runs, so changing them affects only screens built afterwards.
@@ -102,8 +120,8 @@
 {
     std::unique_ptr<AppDelegate> app;
     QList<QPointer<ViewController>> screens;
-    bool tablet = false;
-    int height = 480;
+    bool tablet = kPhone.tablet;
+    int height = kPhone.height;
 
     void SetUp() override
     {
@@ -130,6 +148,27 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(2);
         }
+    }
+    // Runs the event loop until done() holds, for about two seconds at most; returns whether it
+    // holds.
+    static bool spinUntil(const std::function<bool()> &done)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < 2000)
+            spin(2);
+        return done();
+    }
+    // Replaces the main screen with one in the given layout. The layout takes effect only on the
+    // next screen built, hence the restart.
+    void rebuildAs(const ScreenLayout &layout)
+    {
+        tablet = layout.tablet;
+        height = layout.height;
+        const auto before = screens.size();
+        center.post("restartAPP1.5");
+        spin(60);
+        ASSERT_EQ(screens.size(), before + 1);
     }
 };
 
@@ -205,6 +244,38 @@
     EXPECT_TRUE(vc().snapTimer().isActive());
 }
 
+TEST_F(MainScreenFixture, AReleasedDrawerSnapsToTheEndsOfItsLayout)
+{
+    // down and up are the finger's y at the two releases. 430 opens the tall phone's drawer, but
+    // would close the drawer of the 480-high phone.
+    const struct
+    {
+        ScreenLayout layout;
+        double down, closed, up, open;
+    } cases[] = {
+        {kPhone, 440, 454, 340, 330},
+        {kTallPhone, 528, 542, 430, 418},
+        {kTablet, 970, 984, 800, 789},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        ASSERT_NO_FATAL_FAILURE(rebuildAs(c.layout));
+        vc().touchesBegan(c.open + 5);
+        vc().touchesMoved(c.down);
+        EXPECT_DOUBLE_EQ(vc().wheelTop(), c.down);
+        vc().touchesEnded(c.down);
+        EXPECT_TRUE(spinUntil([this, &c] { return vc().wheelTop() >= c.closed; }));
+        spin(20); // it stays where it arrived
+        EXPECT_DOUBLE_EQ(vc().wheelTop(), c.closed);
+        vc().touchesBegan(c.closed + 5);
+        vc().touchesMoved(c.up);
+        vc().touchesEnded(c.up);
+        EXPECT_TRUE(spinUntil([this, &c] { return vc().wheelTop() <= c.open; }));
+        spin(20);
+        EXPECT_DOUBLE_EQ(vc().wheelTop(), c.open);
+    }
+}
+
 TEST_F(MainScreenFixture, LoadingOverlayFromAnotherThread)
 {
     // runLoading is called off the GUI thread. The checks come only after spin, since the
@@ -243,6 +314,29 @@
         // the spin.
         QMetaObject::invokeMethod(vc().presentedScreen(), s.back);
         spin(20);
+        EXPECT_EQ(vc().presentedScreen(), nullptr);
+        EXPECT_FALSE(vc().wheelHidden());
+    }
+}
+
+TEST_F(MainScreenFixture, ATabletPresentsTheTabletViews)
+{
+    ASSERT_NO_FATAL_FAILURE(rebuildAs(kTablet));
+    const struct
+    {
+        bool (ViewController::*show)();
+        const char *view;
+    } cases[] = {
+        {&ViewController::showDeviceInfo, "DeviceInfoTablet.qml"},
+        {&ViewController::showHealth, "HealthTablet.qml"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.view);
+        (vc().*c.show)();
+        ASSERT_NE(vc().presentedScreen(), nullptr);
+        EXPECT_EQ(vc().presentedView(), c.view);
+        vc().closePresented();
+        spin(10);
         EXPECT_EQ(vc().presentedScreen(), nullptr);
         EXPECT_FALSE(vc().wheelHidden());
     }
@@ -423,19 +517,31 @@
     EXPECT_EQ(defaults.string(motion::kDefaultsKey), "never");
 }
 
-TEST_F(MainScreenFixture, TabletScreen)
-{
-    // These take effect only on the next screen built, hence the restart.
-    tablet = true;
-    height = 1024;
-    center.post("restartAPP1.5");
-    spin(60);
-    ASSERT_EQ(screens.size(), 2);
-    EXPECT_DOUBLE_EQ(vc().pageX(), 1536);
-    EXPECT_DOUBLE_EQ(vc().pageY(), 316);
-    // 4608 = 6 * 768: six tablet pages side by side. Page 2 sits at 2 * 768 = 1536.
-    EXPECT_DOUBLE_EQ(vc().contentWidth(), 4608);
-    EXPECT_DOUBLE_EQ(vc().wheelTop(), 789);
+TEST_F(MainScreenFixture, EachLayoutOpensWithItsOwnGeometry)
+{
+    // Six pages side by side: 6 * 320 = 1920 and 6 * 768 = 4608. Page 2 sits at two page widths.
+    const struct
+    {
+        ScreenLayout layout;
+        int width;
+        double pageX, pageY, contentWidth, wheelTop, wheelHeight;
+    } cases[] = {
+        {kPhone, 320, 640, 132, 1920, 330, 150},
+        {kTallPhone, 320, 640, 132, 1920, 418, 150},
+        {kTablet, 768, 1536, 316, 4608, 789, 240},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        ASSERT_NO_FATAL_FAILURE(rebuildAs(c.layout));
+        EXPECT_EQ(vc().screenWidth(), c.width);
+        EXPECT_EQ(vc().screenHeight(), c.layout.height);
+        EXPECT_EQ(vc().currentPage(), 2);
+        EXPECT_DOUBLE_EQ(vc().pageX(), c.pageX);
+        EXPECT_DOUBLE_EQ(vc().pageY(), c.pageY);
+        EXPECT_DOUBLE_EQ(vc().contentWidth(), c.contentWidth);
+        EXPECT_DOUBLE_EQ(vc().wheelTop(), c.wheelTop);
+        EXPECT_DOUBLE_EQ(vc().wheelHeight(), c.wheelHeight);
+    }
 }
 
 // The wheel settles at once (what its turn timer does 0.2 s later).
@@ -479,6 +585,22 @@
     settleWheel(vc());
     // The wheel's own page must also read 2, not only the screen's page.
     EXPECT_EQ(qobject_cast<WhellController *>(vc().whell())->currentPage(), 2);
+}
+
+TEST_F(MainScreenFixture, KeysScrollToTheOffsetsOfTheLayout)
+{
+    for (const ScreenLayout &layout : {kTallPhone, kTablet}) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_NO_FATAL_FAILURE(rebuildAs(layout));
+        vc().gotoView(2);
+        for (int page : {3, 4}) {
+            EXPECT_TRUE(vc().keyPressed(Qt::Key_Right, 0));
+            settleWheel(vc());
+            EXPECT_EQ(vc().currentPage(), page);
+            EXPECT_DOUBLE_EQ(vc().pageX(), pageOffset(page, layout.tablet).x);
+            EXPECT_DOUBLE_EQ(vc().pageY(), pageOffset(page, layout.tablet).y);
+        }
+    }
 }
 
 TEST_F(MainScreenFixture, MouseWheelTurnsOnePagePerNotch)
